The installation directory tests leave parts of the documented behaviour open. Environment roots and bin paths are tried only with a backslash, the size limit on a module path only with a root far above it, and a root passed to loadFromInstallBin only with values that must fail. A regression on POSIX paths, at the limit or in loading from a named root could go unnoticed. Please cover both separator styles, module paths around kInstallRootCapacity, successful and failing loads from a valid named root, and the promise that the library stays loaded after its holder is gone. Existing checks must stay.

The functions under test make a small set of promises: which directory names mark a root, which characters separate components, how long a root may be, and what loading from a root's bin directory does. The present cases touch each of these, but several are tried from one side only. I want the cases to show the other side too, so that a wrong turn in the implementation makes a check fail.

The clearest gap is in the environment step. installRootFromEnvironment takes a set of separator characters, yet the loop passes the literal "\\" for every case. An implementation that ignored its argument and always trimmed backslashes would pass. On a POSIX system the set is "/", so the value that matters there is never tried.

EnvironmentCase therefore needs a separators field, as ModulePathCase already has. I give it a default of "\\" instead of spelling it out in every row. The existing rows then keep both their text and their meaning, and only the rows that concern another separator mention one. The field sits between variables and root, because designated initializers must follow declaration order.

As an example, take KORVDIR5 set to "/opt/korv//". With the present call, which passes "\\", no trailing character counts as a separator, so the documented result is the unchanged "/opt/korv//". With "/" passed from the case, the result is "/opt/korv". The opposite row sets KORVDIR5 to "/opt/korv\\" in C++ spelling, which ends in one backslash. With "/" as the only separator, that backslash belongs to the name and must stay.

Two more environment rows complete this. One value ends in a backslash followed by a slash, with both characters listed, so trimming has to treat the set as a set and not stop at the first kind. The other value is just "/", which must survive because the first character is never removed. The present row for that rule uses a doubled backslash, and the POSIX file system root is the more natural instance of it.

For module paths, the marker match deserves a stricter look. The comment says that a name which only starts with a marker does not count, and a comparison against the end of the name would be an equally easy mistake. "C:\mybin\applet.dll" must therefore give no root. I also want a near miss that does not end the search: in "D:\korv\bin\lib32\applet.dll", lib32 is no marker, but bin above it is, so the root is "D:\korv".

Separators matter here as well. A path such as "/opt/korv\bin/libapplet.so" with only "/" listed has a component called "korv\bin", and that is not bin, so nothing may be derived. I add a POSIX path with doubled slashes beside it, since the documented collapse of doubled separators should not depend on the backslash.

The length rule needs values close to the limit. The present long case puts 1100 letters in the directory name, so it would still pass if the limit were off by several dozen characters. kInstallRootCapacity is 1024 with the terminator included. A root of exactly 1024 characters is thus the shortest one that cannot fit, and the new case builds exactly that: three characters of drive prefix and 1021 letters.

The accepting side calls for some care. The header states the limit for the root, while the name of the existing case speaks of the path. A root of 1023 characters necessarily comes from a longer path, and whether the implementation also limits the path is something I would still have to check. I therefore choose an input that fits under both readings: the root is 1008 characters, and with the 15 characters of "\bin\applet.dll" the whole path is 1023. I compute both lengths from kInstallRootCapacity, and keep the 1100-letter case as it is.

installBinPath has a single expectation, with a backslash as the separator. Its contract is a plain composition of root, separator, bin, separator and file name. A POSIX expectation shows that the separator argument is really used. A root spelled "C:/korv" joined with a backslash shows that the function leaves the root's own characters alone, giving "C:/korv\bin\tracehub.dll".

The failure table for loadFromInstallBin names a root in two rows: one does not exist and the other has 2000 characters. If the function returned null for any root that is not null, both rows would still be satisfied. So a positive check is needed: the stage, which is the parent of testBinDir(), is passed by name, and the dispatcher must load and export its descriptor. I also compare the directory of the holder's path with the test's bin directory through fs::equivalent, so that a different spelling of the same directory does not matter.

The named root and the null root should also meet. Passing the string from findInstallDirectory() and passing null are documented to mean the same thing, so both loads must yield the same module handle. I use the string from findInstallDirectory() for this comparison and not the stage path, because both loads then hand the system loader the same path on either platform.

With a valid root available, the failure table can separate causes better. A missing library under the real stage fails because of its name alone, and a null name must be rejected even when the root is good. Passing the bin directory itself as the root must fail too, since the function appends bin again. These rows hold pointers from c_str(), so the strings stay named locals like longRoot, and the comment about that has to speak of more than one string.

Last, the header promises a holder that never unloads the library. The test takes the module handle and the descriptor's address, destroys the holder, and looks the symbol up again through the handle. It must get the same address. Were the holder to free the module, the second lookup would work on a released handle and could not be relied on to return that address. Clients keep entries obtained from the dispatcher, so this promise is worth its own test. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,8 @@
  * path. Another derives it from environment variables through an injected lookup, and a third
  * builds a bin path. The live functions are checked against the test's own layout:
  * findInstallDirectory must return the parent of the test binary's directory on every call, and
- * loadFromInstallBin must load the dispatcher library from there while rejecting bad names and
- * roots.
+ * loadFromInstallBin must load the dispatcher library from there, or from a root that the caller
+ * names, and keep it loaded, while rejecting bad names and roots.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,17 @@
 
 // As the cases expect, the root is the part before the directory component nearest the file whose
 // name matches a marker, ignoring case; bin, lib64, dll and "Hardware Applets" all act as markers.
-// For example, C:\a\lib\b\dll\applet.dll gives C:\a\lib\b. A name that only starts with a marker
-// does not count, doubled separators collapse, and a path of over 1100 characters yields nothing.
+// For example, C:\a\lib\b\dll\applet.dll gives C:\a\lib\b. A name that only starts or ends with a
+// marker does not count, and doubled separators collapse. A root that leaves no space for the
+// terminator in kInstallRootCapacity yields nothing.
 TEST(InstallDirectoryTest, RootFromModulePath) {
+    using korv::platform::kInstallRootCapacity;
+    const std::string moduleTail = "\\bin\\applet.dll";
+    // Together with the tail, this root makes a path of kInstallRootCapacity - 1 characters.
+    const std::string fittingRoot =
+        "C:\\" + std::string(kInstallRootCapacity - 1 - 3 - moduleTail.size(), 'a');
+    // The shortest root that does not fit: kInstallRootCapacity characters without the terminator.
+    const std::string oversizedRoot = "C:\\" + std::string(kInstallRootCapacity - 3, 'a');
     const ModulePathCase cases[] = {
         {.name = "library in bin", .path = "C:\\x\\bin\\applet.dll", .separators = "\\", .root = "C:\\x"},
         {.name = "marker further up",
@@ -60,6 +68,14 @@
          .path = "C:\\binary\\applet.dll",
          .separators = "\\",
          .root = std::nullopt},
+        {.name = "name that ends with a marker",
+         .path = "C:\\mybin\\applet.dll",
+         .separators = "\\",
+         .root = std::nullopt},
+        {.name = "near miss below a marker",
+         .path = "D:\\korv\\bin\\lib32\\applet.dll",
+         .separators = "\\",
+         .root = "D:\\korv"},
         {.name = "no marker", .path = "C:\\apps\\applet.dll", .separators = "\\", .root = std::nullopt},
         {.name = "no separator", .path = "applet.dll", .separators = "\\", .root = std::nullopt},
         {.name = "posix path", .path = "/opt/korv/lib/libapplet.so", .separators = "/", .root = "/opt/korv"},
@@ -67,6 +83,22 @@
          .path = "C:/korv\\bin/applet.dll",
          .separators = "\\/",
          .root = "C:/korv"},
+        {.name = "doubled posix separators",
+         .path = "/opt/korv//lib64//libapplet.so",
+         .separators = "/",
+         .root = "/opt/korv"},
+        {.name = "unlisted separator is part of the name",
+         .path = "/opt/korv\\bin/libapplet.so",
+         .separators = "/",
+         .root = std::nullopt},
+        {.name = "longest path that fits",
+         .path = fittingRoot + moduleTail,
+         .separators = "\\",
+         .root = fittingRoot},
+        {.name = "root one character too long",
+         .path = oversizedRoot + moduleTail,
+         .separators = "\\",
+         .root = std::nullopt},
         {.name = "path too long for the buffer",
          .path = "C:\\" + std::string(1100, 'a') + "\\bin\\applet.dll",
          .separators = "\\",
@@ -80,6 +112,8 @@
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> variables;
+    // Every character that counts as a path separator for the case.
+    const char* separators = "\\";
     std::optional<std::string> root;
 };
 
@@ -97,6 +131,19 @@
          .root = "E:\\root"},
         {.name = "first character kept", .variables = {{"KORVDIR5_64", "\\\\"}}, .root = "\\"},
         {.name = "empty value is an empty root", .variables = {{"KORVDIR5_64", ""}}, .root = ""},
+        {.name = "trailing posix separators removed",
+         .variables = {{"KORVDIR5", "/opt/korv//"}},
+         .separators = "/",
+         .root = "/opt/korv"},
+        {.name = "mixed trailing separators removed",
+         .variables = {{"KORVDIR5_64", "C:/korv\\/"}},
+         .separators = "\\/",
+         .root = "C:/korv"},
+        {.name = "unlisted separator kept",
+         .variables = {{"KORVDIR5", "/opt/korv\\"}},
+         .separators = "/",
+         .root = "/opt/korv\\"},
+        {.name = "posix root kept", .variables = {{"KORVDIR5_64", "/"}}, .separators = "/", .root = "/"},
         {.name = "neither set", .variables = {}, .root = std::nullopt},
         {.name = "too long", .variables = {{"KORVDIR5_64", std::string(1024, 'r')}}, .root = std::nullopt},
         {.name = "longest that fits",
@@ -109,13 +156,18 @@
             auto found = c.variables.find(name);
             return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        EXPECT_EQ(korv::platform::installRootFromEnvironment(lookup, "\\"), c.root) << c.name;
+        EXPECT_EQ(korv::platform::installRootFromEnvironment(lookup, c.separators), c.root) << c.name;
     }
 }
 
 TEST(InstallDirectoryTest, BinPathOfALibrary) {
     EXPECT_EQ(korv::platform::installBinPath("E:\\root", "tracehub.dll", '\\'),
               "E:\\root\\bin\\tracehub.dll");
+    EXPECT_EQ(korv::platform::installBinPath("/opt/korv", "libtracehub.so", '/'),
+              "/opt/korv/bin/libtracehub.so");
+    // The separators inside the root stay as they are.
+    EXPECT_EQ(korv::platform::installBinPath("C:/korv", "tracehub.dll", '\\'),
+              "C:/korv\\bin\\tracehub.dll");
 }
 
 // The test executable lives in <stage>/bin, so the stage is the installation root.
@@ -137,8 +189,10 @@
     EXPECT_NE(korv::platform::lookupSymbol(*dispatcher, korv::tools::logging::kDispatcherDescriptorSymbol),
               nullptr);
 
-    // The string is named so that the pointer from c_str() stays valid for the whole loop.
+    // The strings are named so that the pointers from c_str() stay valid for the whole loop.
     const std::string longRoot(2000, 'r');
+    const std::string stage = testBinDir().parent_path().string();
+    const std::string stageBin = testBinDir().string();
     const struct {
         const char* name;
         const char* library;
@@ -148,10 +202,43 @@
         {.name = "missing root", .library = "tracehub", .root = "/no/such/root"},
         {.name = "root longer than any path", .library = "tracehub", .root = longRoot.c_str()},
         {.name = "no name", .library = nullptr, .root = nullptr},
+        {.name = "missing library in a good root", .library = "no_such_library", .root = stage.c_str()},
+        {.name = "no name in a good root", .library = nullptr, .root = stage.c_str()},
+        {.name = "bin directory as the root", .library = "tracehub", .root = stageBin.c_str()},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(korv::platform::loadFromInstallBin(f.library, f.root), nullptr) << f.name;
     }
 }
 
+TEST(InstallDirectoryTest, LoadsFromANamedRoot) {
+    const std::string stage = testBinDir().parent_path().string();
+    std::unique_ptr<DynamicLibrary> named = korv::platform::loadFromInstallBin("tracehub", stage.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(fs::equivalent(fs::path(named->path()).parent_path(), testBinDir())) << named->path();
+    EXPECT_NE(korv::platform::lookupSymbol(*named, korv::tools::logging::kDispatcherDescriptorSymbol),
+              nullptr);
+
+    // Naming the root that the search finds is the same as leaving it out.
+    const char* root = korv::platform::findInstallDirectory();
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<DynamicLibrary> withRoot = korv::platform::loadFromInstallBin("tracehub", root);
+    std::unique_ptr<DynamicLibrary> withoutRoot = korv::platform::loadFromInstallBin("tracehub", nullptr);
+    ASSERT_NE(withRoot, nullptr);
+    ASSERT_NE(withoutRoot, nullptr);
+    EXPECT_EQ(withRoot->module(), withoutRoot->module());
+}
+
+// The holder never unloads the library, so its symbols can still be looked up once it is gone.
+TEST(InstallDirectoryTest, LibraryOutlivesItsHolder) {
+    const char* symbol = korv::tools::logging::kDispatcherDescriptorSymbol;
+    std::unique_ptr<DynamicLibrary> holder = korv::platform::loadFromInstallBin("tracehub", nullptr);
+    ASSERT_NE(holder, nullptr);
+    const korv::platform::ModuleHandle module = holder->module();
+    void* const descriptor = korv::platform::lookupSymbol(module, symbol);
+    ASSERT_NE(descriptor, nullptr);
+    holder.reset();
+    EXPECT_EQ(korv::platform::lookupSymbol(module, symbol), descriptor);
+}
+
 }  // namespace
